The context tests count how often a node updates, but not when. The chain test claims that updates run from the bottom, yet it would still pass if z updated before y. Please pin down the order there. Also cover these cases:

- two nodes that share one dependency and are both used by a third, including when one of the two is checked on its own first
- depending on a node that is already marked changed
- destroying a dependent while a sibling stays linked

Objects built on a mesh rely on these rules, so a mistake would mean stale or repeated work.

The helper `node` overrides `update_from_context` with a single `++updates`, so a test can only ask how many times a node was updated. It cannot ask which of two nodes went first. That matters because the purpose of `context_dependencies` is that an object brings itself in line with its dependencies, and this only works if those dependencies are already current when its own update runs.

The chain test shows the gap. Its name, `ChainIsMarkedThenUpdatedFromTheBottom`, promises an order, but after `z.context_check()` it only checks that `y.updates` and `z.updates` are both 1. Suppose the check ran z's update first and y's afterwards. Both counters would still be 1 and the test would pass, although z would have been rebuilt from a y that was still out of date. With the order recorded, the correct sequence is y then z, and the reversed sequence fails the comparison.

To record the order, I let a `node` carry an optional pointer to a list and append itself to that list on each update. The pointer defaults to null, so a default-constructed `node` only counts, as it does today. Tests that do not care about order can keep writing `node a, b;`. The `updates` counter stays, because the chain test uses it and it is still the simplest way to ask about a single node.

An alternative is a global sequence number that each node stamps on itself. That would need a static variable shared between tests, and comparing stamps says less than comparing a whole list. A list owned by the test starts empty each time. It also shows an unexpected extra update, because any extra entry breaks the equality. In the chain test, for example, x has no dependencies and should not appear in the list at all, and the exact comparison checks that as well.

I make the element type `const context_dependencies *` rather than `const node *`. This is the same vector type that `dependencies()` and `dependents()` return, so one typedef serves both for the update order and for checking links exactly. The tests build expected lists from node addresses, which convert to the base pointer inside the braces. Those lists need an extra pair of parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would split the macro arguments at their commas.

The chain is also the easy shape, because there is only one path to each node. The case worth adding is a `base` that `left` and `right` both depend on, with `top` depending on both of them. After `base.touch()`, checking `top` should give one update each for `left` and `right`, and three entries in the list with `top` last. I deliberately do not fix whether `left` or `right` comes first in that round. Neither depends on the other, and the interface promises nothing about their relative order.

The second round of that test checks `left` on its own before `top`. After `order.clear()` and another `base.touch()`, `left.context_check()` should leave exactly `left` in the list while `top` stays `context_changed`. The later check of `top` should then produce `left`, `right`, `top`, with no second entry for `left`. Here the whole sequence is determined, so an exact comparison is fair. If `top` reran `left` anyway, the list would hold four entries and the comparison would fail. If the early check of `left` had wrongly cleared `top`, the state check would catch it.

The next case is taking on a dependency that is itself out of date. The header says that `add_dependency` brings the other object up to date first. In the new test y depends on x, x is touched, and then z starts to depend on y. I expect `y.updates` to be 1 and both y and z to be valid, with `z.updates` at 0, since z has nothing to catch up with. A second `x.touch()` must then mark z as changed, which shows that the announcement still travels through y to the new dependent.

The last case is destruction in the other direction. The destructor is documented to unlink the object, and that includes the entry held by whatever it depended on. If y and z both depend on x and y is destroyed, `x.dependents()` should be exactly the list holding z. A size check alone would not say which entry survived. Neither x nor z should be marked, because nothing they depend on has gone. The test then touches x, so a pointer left behind to the destroyed y would probably also be followed at that point, and z must still update normally.

All the expectations come from the contract in the header or from behaviour that these tests already rely on, such as a dependency announcing again once a dependent has looked at it. The definitions of `context_check` and `touch` live elsewhere, so the bottom-up order still has to be confirmed by running the tests against them. I expect it to hold, because updating before the dependencies are current would defeat the design.

Lifetimes need a little care, since a node holds a raw pointer to the list. Each test declares `order` before its nodes, so the nodes are destroyed first and never outlive the list. The only other requirement is the `<vector>` header, which I include directly instead of relying on the context header to bring it in. No existing check is weakened or dropped, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bgeot_test_util.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+typedef std::vector<const context_dependencies *> context_list;
+
 struct node : public context_dependencies {
   mutable int updates = 0;
-  void update_from_context() const override { ++updates; }
+  context_list *order = nullptr; // when set, receives the node at each of its updates
+  node() = default;
+  explicit node(context_list &o) : order(&o) {}
+  void update_from_context() const override {
+    ++updates;
+    if (order) order->push_back(this);
+  }
 };
 
 } // namespace
 
 TEST(VelmorContext, ChainIsMarkedThenUpdatedFromTheBottom) {
-  node x, y, z; // z depends on y, y on x
+  context_list order;
+  node x(order), y(order), z(order); // z depends on y, y on x
   y.add_dependency(x);
   z.add_dependency(y);
   y.add_dependency(x); // twice: one entry
@@ -32,6 +42,7 @@
   EXPECT_TRUE(z.context_check());
   EXPECT_EQ(y.updates, 1);
   EXPECT_EQ(z.updates, 1);
+  EXPECT_EQ(order, (context_list{&y, &z})); // y first: z is built on it
   EXPECT_FALSE(z.context_check());
 
   // A second touch before anyone looked at x walks nothing.
@@ -43,6 +54,47 @@
 
   x.touch();
   EXPECT_EQ(y.state(), context_dependencies::context_changed);
+  EXPECT_EQ(z.state(), context_dependencies::context_changed);
+}
+
+// Two paths lead from top to base: each node still updates once per change, top after
+// both of the nodes it depends on.
+TEST(VelmorContext, SharedDependencyUpdatesEachDependentOnce) {
+  context_list order;
+  node base(order), left(order), right(order), top(order);
+  left.add_dependency(base);
+  right.add_dependency(base);
+  top.add_dependency(left);
+  top.add_dependency(right);
+
+  base.touch();
+  EXPECT_TRUE(top.context_check());
+  EXPECT_EQ(left.updates, 1);
+  EXPECT_EQ(right.updates, 1);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), &top);
+
+  // left checked on its own: only right and top remain for top's check.
+  order.clear();
+  base.touch();
+  EXPECT_TRUE(left.context_check());
+  EXPECT_EQ(order, (context_list{&left}));
+  EXPECT_EQ(top.state(), context_dependencies::context_changed);
+  EXPECT_TRUE(top.context_check());
+  EXPECT_EQ(order, (context_list{&left, &right, &top}));
+}
+
+// Depending on a changed node updates that node at once, and leaves the new dependent valid.
+TEST(VelmorContext, ChangedNodeIsUpdatedWhenItBecomesADependency) {
+  node x, y, z;
+  y.add_dependency(x);
+  x.touch();
+  z.add_dependency(y);
+  EXPECT_EQ(y.updates, 1);
+  EXPECT_EQ(y.state(), context_dependencies::context_valid);
+  EXPECT_EQ(z.updates, 0);
+  EXPECT_EQ(z.state(), context_dependencies::context_valid);
+  x.touch(); // y's update looked at x: announced again, through y to z
   EXPECT_EQ(z.state(), context_dependencies::context_changed);
 }
 
@@ -73,6 +125,21 @@
   EXPECT_TRUE(w.dependencies().empty());
 }
 
+// The other direction: a destroyed dependent is unlinked, and marks neither its
+// dependency nor its sibling.
+TEST(VelmorContext, DestroyingADependentLeavesItsSiblingLinked) {
+  node x, z;
+  std::unique_ptr<node> y(new node);
+  y->add_dependency(x);
+  z.add_dependency(x);
+  y.reset();
+  EXPECT_EQ(x.dependents(), (context_list{&z}));
+  EXPECT_EQ(x.state(), context_dependencies::context_valid);
+  EXPECT_EQ(z.state(), context_dependencies::context_valid);
+  x.touch();
+  EXPECT_TRUE(z.context_check());
+}
+
 TEST(VelmorContext, CopiesAreUnlinked) {
   node a, b;
   b.add_dependency(a);
